The input benchmark is awkward to maintain. One function both drives the controller and prints the results. The same event-pumping loop is written out three times with small differences. The 1 kHz event rate exists once as a one-millisecond step and again as a literal 1000 in the printed line, so the two can drift apart. The three setup failures in `main` repeat the same print-and-exit steps. Please remove this duplication and separate measuring from printing. What is timed, the two send rates, the report text, the error messages and the exit codes must stay as they are.

`Run` does three jobs at the moment. It sets the send rate and feeds raw-motion events to `nativeEventFilter` on a schedule, it reduces the samples to a sorted vector and a duration, and it formats the report line. Anyone who wants to change the report has to work inside the function that holds the timed region, where a careless line can distort the very numbers the benchmark exists to produce. I want the timed loop in one function that returns plain data, and the formatting in another that only reads that data.

The event pumping is the clearest duplication. The wait for the next event loops while `Clock::now() < next` and calls `processEvents` with a limit of 0. The drain loops until 20 milliseconds from now with a limit of 1. The focus wait in `main` loops for up to 10 seconds with a limit of 10, and also stops once `focusWindow()` is the benchmark's window. All three are the same loop with a deadline, a per-turn limit and, in one case, an early way out.

So I write that loop once as `PumpUntil`, which takes the deadline, the per-turn limit and a predicate, and returns what the predicate says at the end. A two-argument overload covers the two waits that have no early exit by passing a predicate that is always false. The limit stays a parameter on purpose. If all three waits shared one value, the schedule between events could shift, because a turn with a larger limit may keep processing events past the moment the next one is due.

The return value matters for the focus wait. Today `main` evaluates `focusWindow() != &window` in the loop condition and then once more after the loop to decide whether to fail. With `PumpUntil` the final `return done()` is that second evaluation. If the window gets the focus during the last turn, just as the deadline passes, the present code accepts it, and so does the new code. Returning false merely because the deadline has passed would break that case, so the predicate has the last word.

The event rate is stated twice in ways that nothing ties together. The loop advances `next` by `std::chrono::milliseconds(1)`, while the `printf` call passes the literal 1000 as the events per second. I introduce `kEventPeriod` for the step and derive `kEventsPerSecond` from it by dividing one second by the period. With the period at 1 millisecond the division gives 1000, so the report reads as before. If somebody changes the step to 2 milliseconds today, the line still claims 1000 events/s; with the derived constant it says 500. A period that does not divide a second evenly would be truncated, for example 333 for 3 milliseconds, which is good enough for a label.

The measuring function becomes `Measure` and returns a `Measurement` with the samples, the records, the allocations and the elapsed seconds. I considered leaving `Run` whole and only moving the `printf` call into a helper with seven arguments, but a row of loose numbers is easy to pass in the wrong order. A small struct names each value and lets me say in one place what its unit is. The sink is only read while measuring, so `Measure` can take it by const reference.

The timed region itself must not change. Between the two `Clock::now()` calls there is still only the call to `nativeEventFilter`, and the allocation count is still read just outside those two calls. The samples vector moves into the struct but is still reserved for `events` entries before the start time is taken, so `push_back` does not reallocate during the loop. It also runs after the allocation difference has been computed, so it could not be charged to an event in any case.

The order after the loop matters too. The drain comes first, then the elapsed time is read, and only then are the samples sorted. I keep that order in `Measure`, because sorting before reading the clock would lengthen the duration and lower the reported records per second. The record count is the difference between `sink.records` after the drain and its value before the start, so a last paced batch that arrives within those 20 milliseconds is still included. No event processing happens between the clock reading and the count, so taking the difference there instead of in the `printf` arguments gives the same number.

`Report` keeps the format string and the index arithmetic. With 3000 events the median comes from `samples[1500]` and the p99 from `samples[2970]`, both now and afterwards. The one expression that differs is the divisor of the allocations: it is `events` today and becomes `samples.size()`. The loop pushes exactly one sample per event, so 3000 events give a divisor of 3000 either way, and `Report` does not need the event count as a separate parameter that could disagree with the data.

The three failures in `main` each print a line to `stderr` and return 1. I fold them into `Fail`, which prints the reason with a newline and returns the exit status, so each check becomes a single return. The reason is passed through `%s` rather than used as the format string, so a percent sign in a later message does no harm. The three messages and the status 1 stay as they are, which matters if a script around the benchmark looks at either.

The two `Run` calls differ only in the rate, 0 and 500. Since measuring and reporting are now separate steps, I loop over the rates instead of writing the pair of calls twice. `InputPacer` already names these values as `kRateImmediate` and `kRateHigh`, and using its names makes it plain that they are supported pacing rates rather than arbitrary numbers. Immediate still runs first, and relative mode is still switched on before the loop and off after it.

As this is a benchmark, its own output is the natural check. Run on an X display, it should still print one line for rate 0 and then one for rate 500, each with 1000 events/s and the same fields, and exit with 0. Without XInput2 it should still print `input_bench needs XInput2` and exit with 1. The timing figures vary between runs, so a comparison should pin down the shape of the lines and the exit status, not the numbers.

@@ -23,7 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 using zorvanesse::input::InputController;
+using zorvanesse::input::InputPacer;
 using zorvanesse::input::InputRecordSink;
+
+// One raw-motion event is due per period.
+constexpr std::chrono::milliseconds kEventPeriod{1};
+constexpr int kEventsPerSecond = std::chrono::seconds(1) / kEventPeriod;
+
+// Runs the event loop until `done` returns true or the deadline has passed, in turns
+// limited to `turnMs` milliseconds. Returns what `done` says at the end.
+template <typename Done>
+bool PumpUntil(Clock::time_point deadline, int turnMs, Done done) {
+  while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+  return done();
+}
+
+void PumpUntil(Clock::time_point deadline, int turnMs) {
+  PumpUntil(deadline, turnMs, [] { return false; });
+}
+
+// Prints why the benchmark cannot run and returns the exit status for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
 
 // Counts records; keeps nothing, like a transport queue that has sent the record.
 class CountingSink : public InputRecordSink {
@@ -61,34 +84,47 @@
   return e;
 }
 
-void Run(InputController& input, CountingSink& sink, std::uint8_t opcode, int rate, int events) {
+// What one run at one send rate measured.
+struct Measurement {
+  std::vector<double> samples;  // microseconds per event, ascending
+  long records = 0;             // records that reached the sink
+  long allocations = 0;         // allocations counted around the event filter calls
+  double seconds = 0;           // whole run, drain included
+};
+
+Measurement Measure(InputController& input, const CountingSink& sink, std::uint8_t opcode, int rate, int events) {
   input.setSendRateHz(rate);
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(events));
+  Measurement result;
+  result.samples.reserve(static_cast<std::size_t>(events));
   RawMotion event = MakeMotion(opcode, 3, -2);
   const long recordsBefore = sink.records;
   const auto start = Clock::now();
   auto next = start;
-  long allocations = 0;
   for (int i = 0; i < events; ++i) {
-    next += std::chrono::milliseconds(1);
-    while (Clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
+    next += kEventPeriod;
+    PumpUntil(next, 0);
     const long allocationsBefore = zorvan::test::AllocationCount();
     const auto t0 = Clock::now();
     input.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     const auto t1 = Clock::now();
-    allocations += zorvan::test::AllocationCount() - allocationsBefore;
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    result.allocations += zorvan::test::AllocationCount() - allocationsBefore;
+    result.samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   // Let the last paced batch go.
-  const auto drain = Clock::now() + std::chrono::milliseconds(20);
-  while (Clock::now() < drain) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(samples.begin(), samples.end());
+  PumpUntil(Clock::now() + std::chrono::milliseconds(20), 1);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.records = sink.records - recordsBefore;
+  std::sort(result.samples.begin(), result.samples.end());
+  return result;
+}
+
+void Report(int rate, const Measurement& result) {
+  const std::vector<double>& samples = result.samples;
   std::printf("rate %3d Hz: %6.0f records/s at the sink from %d events/s; per event p50 %.2f us, p99 %.2f us, "
               "max %.2f us; %.3f allocations per event\n",
-              rate, static_cast<double>(sink.records - recordsBefore) / seconds, 1000, samples[samples.size() / 2],
-              samples[samples.size() * 99 / 100], samples.back(), static_cast<double>(allocations) / events);
+              rate, static_cast<double>(result.records) / result.seconds, kEventsPerSecond,
+              samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back(),
+              static_cast<double>(result.allocations) / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -98,15 +134,9 @@
   QGuiApplication app(argc, argv);
   const int events = argc > 1 ? std::atoi(argv[1]) : 3000;
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) {
-    std::fprintf(stderr, "input_bench needs an X display\n");
-    return 1;
-  }
+  if (!x11) return Fail("input_bench needs an X display");
   const auto* ext = xcb_get_extension_data(x11->connection(), &xcb_input_id);
-  if (!ext || !ext->present) {
-    std::fprintf(stderr, "input_bench needs XInput2\n");
-    return 1;
-  }
+  if (!ext || !ext->present) return Fail("input_bench needs XInput2");
   CountingSink sink;
   InputController input(&sink);
   QRasterWindow window;
@@ -115,17 +145,14 @@
   window.show();
   window.requestActivate();
   input.SetCaptureWindow(&window);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (QGuiApplication::focusWindow() != &window && Clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  if (QGuiApplication::focusWindow() != &window) {
-    std::fprintf(stderr, "the window did not get the focus\n");
-    return 1;
+  const auto hasFocus = [&window] { return QGuiApplication::focusWindow() == &window; };
+  if (!PumpUntil(Clock::now() + std::chrono::seconds(10), 10, hasFocus)) {
+    return Fail("the window did not get the focus");
   }
   input.setRelativeMode(true);
-  Run(input, sink, ext->major_opcode, 0, events);
-  Run(input, sink, ext->major_opcode, 500, events);
+  for (const int rate : {InputPacer::kRateImmediate, InputPacer::kRateHigh}) {
+    Report(rate, Measure(input, sink, ext->major_opcode, rate, events));
+  }
   input.setRelativeMode(false);
   return 0;
 }
